Setting the system clock misbehaves on days when daylight saving starts or ends. If the requested time of day falls in the hour that the day skips, the clock is set to some other time and the caller is still told that it worked. If the time comes twice that day, the caller has no say in which of the two is set, so a small correction can move the clock by an extra hour. A skipped time should be refused with the clock left alone. A repeated time should mean the occurrence that has the daylight saving state in force now. Settings on ordinary days should work as they do today.

SystemClock::SetTimeOfDay reads the current time, breaks it down with localtime_r, overwrites the hour, minute and second, sets tm_isdst to -1 and hands the result to mktime. Of the results mktime can return, it refuses only -1. That is enough on most days, because a local time of day then corresponds to exactly one instant. On the two days a year when daylight saving changes, a local time can correspond to no instant or to two, and the present lines handle neither case.

The skipped case is the worse one, because the method reports success for something it did not do. mktime does not fail for a time inside the gap. It normalises the fields to a neighbouring valid time and returns that instant. Take New York on 10 March 2024, when 02:00 jumps to 03:00, with the clock at 00:30 and a request for 02:30:00. mktime gives either 03:30 daylight time or 01:30 standard time, depending on the C library. The method passes that on to clock_settime and returns true if the call succeeds, although the clock does not read 02:30.

The repeated case is quieter. On 3 November 2024 in New York, 01:40 occurs at 05:40 UTC and again at 06:40 UTC. Suppose it is 01:10 standard time, which is 06:10 UTC, and somebody sets 01:40. With tm_isdst at -1 the library picks either one. If it picks the first, the clock goes back by half an hour instead of forward by half an hour. The local time looks right, so the error is easy to miss, but the epoch time is an hour off.

The information needed to choose is already there, because localtime_r fills in tm_isdst for the current instant and the present code throws it away. I try mktime with that value first and accept the answer only if the hour, minute and second come back unchanged. In the November example the first try uses 0, returns 06:40 UTC with the fields intact, and that is the instant to set. Had it been 01:10 daylight time, the first try would use 1 and give 05:40 UTC.

Simply keeping today's tm_isdst and dropping -1 would be wrong. At noon on that November day the state is standard time, but 00:30 that morning was daylight time. Asking mktime for 00:30 standard time yields 01:30 daylight time, so the fields no longer match. A second try with -1 then finds the proper 00:30. The same comparison detects the gap: for 02:30 in March, the try with 0 comes back as 03:30, the try with -1 comes back as 03:30 or 01:30, and with no match left the method returns false before clock_settime is reached.

I considered sliding a skipped time forward to the next valid one, but the method's result is a plain bool, so the caller could not learn that a different time was set. Refusing fits the existing meaning of false, which is that nothing changed. It is still a new reason for false beside an out-of-range value and a refusal by the system, and clockshift will notice it, since it passes a new hour with the current minute, second and hundredths. Its failure message probably assumes one of the older reasons, so that wording still has to be checked.

Two details of the conversion matter. mktime normalises its argument in place, so each try has to start from a fresh copy of today's fields. The check for -1 also has to come before the field comparison, because a failed call may leave the fields untouched and they would then look like a match. Comparing the minute as well as the hour covers zones that shift by half an hour. The hundredths take no part in this and go into the timespec as before.

A test should pin the time zone and the date, and should run where clock_settime is permitted. Otherwise a refusal for lack of privilege looks the same as a refusal of a skipped time. It should check that 02:30 on the March day returns false and leaves the clock alone, that 01:40 on the November day lands on 05:40 or 06:40 UTC according to the state beforehand, and that 00:30 set from noon that day still works.

@@ -2,11 +2,14 @@
  * Reads and sets the system's wall clock in local time, and supplies a monotonic millisecond
  * count, a fixed clock and weekday names. Both clocks pass a requested time of day through the
  * same range check before they change anything. The system clock then joins the time to today's
- * local date and converts it to epoch seconds for clock_settime.
+ * local date and converts it to epoch seconds for clock_settime. On a day when daylight saving
+ * starts or ends, it refuses a time that the day skips, and of a time that comes twice it takes
+ * the one with the daylight saving state in force now.
  */
 #include "platform/clock.h"
 
 #include <ctime>
+#include <optional>
 
 namespace kestrel::platform {
 
@@ -15,6 +18,29 @@
 bool TimeOfDayInRange(int hour, int minute, int second, int hundredths) {
   return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
          hundredths >= 0 && hundredths <= 99;
+}
+
+// The epoch seconds of a local time of day on the date in `today`, or nothing when that day
+// skips the time or mktime can't represent it. `today` is the current local time: when the
+// wanted time comes twice, its tm_isdst picks the one to take.
+std::optional<time_t> EpochSecondsToday(const std::tm& today, int hour, int minute, int second) {
+  // The state in force now comes first. It is the wrong one for a time on the other side of
+  // today's change, so -1 then lets mktime decide.
+  for (const int isDst : {today.tm_isdst, -1}) {
+    std::tm wanted = today;  // a fresh copy each time, since mktime rewrites the fields
+    wanted.tm_hour = hour;
+    wanted.tm_min = minute;
+    wanted.tm_sec = second;
+    wanted.tm_isdst = isDst;
+    const time_t seconds = mktime(&wanted);
+    // Checked before the fields, which a failed mktime may leave as they were.
+    if (seconds == static_cast<time_t>(-1)) continue;
+    // mktime moves a time that doesn't exist to one that does, and the fields show it.
+    if (wanted.tm_hour == hour && wanted.tm_min == minute && wanted.tm_sec == second) {
+      return seconds;
+    }
+  }
+  return std::nullopt;
 }
 
 // Only clock_gettime and localtime_r, so that faketime can stand in for the date and time.
@@ -43,16 +69,12 @@
     timespec now{};
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
     std::tm local{};
-    // Supplies today's year, month and day; only the time fields are replaced below.
+    // Supplies today's year, month and day, and whether daylight saving is in force now.
     if (localtime_r(&now.tv_sec, &local) == nullptr) return false;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
-    local.tm_isdst = -1;  // let mktime decide for the new time of day
-    const time_t seconds = mktime(&local);
-    // mktime returns -1 when it can't represent the time, so nothing is set then.
-    if (seconds == static_cast<time_t>(-1)) return false;
-    const timespec wanted{seconds, hundredths * 10000000L};
+    const std::optional<time_t> seconds = EpochSecondsToday(local, hour, minute, second);
+    // Today has no such time, so nothing is set.
+    if (!seconds) return false;
+    const timespec wanted{*seconds, hundredths * 10000000L};
     return clock_settime(CLOCK_REALTIME, &wanted) == 0;
   }
 };
